qvart can only draw its whole set of ten pictures. Someone adjusting one icon has to rewrite the banner, both logos and the other icons as well, and a second argument after the folder just gives the usage message.

Please let the user put picture file names after the output folder, for example `qvart art info_cpu.png`, and write just those, in the order given. An unknown name should end with exit code 2 and a list of the valid names, before the folder is created. `qvart OUTPUT_DIR` and `qvart --icon OUTPUT_DIR` must work as they do now.

In its ordinary form the tool is all or nothing. `main` accepts exactly one argument, or `--icon` plus a folder, and then runs a single `&&` chain of ten `Save` calls. Each call names its drawing function and its file name inline, so the pairing between `CpuIcon` and `info_cpu.png` exists only inside that expression. Nothing can ask for one picture, because no data says which pictures there are.

The practical cost falls on whoever is changing the artwork. After adjusting a colour in one icon, the only way to see the result is to overwrite all ten files. If the files are kept under version control, the nine untouched ones may also show up as changed, probably whenever the installed font or image library differs from the one used last time. Writing just the requested file avoids that.

The chain therefore has to become a table. I add a small `Picture` struct with a file name and a pointer to a function that returns a `QImage`. All ten drawing functions are called without arguments in the chain and their results go straight to `Save`, so they fit one pointer type. The `Pictures` array lists them in the order the chain has today, and `FindPicture` looks an entry up by its exact file name. Drawing stays lazy, since a function runs only when its entry is reached.

I considered keeping the chain and putting a condition in front of each `Save`. That would repeat every file name and would still leave no way to tell a misspelt name from a valid one, or to print the valid names. A table answers all three needs from one place, and a future picture needs one new row.

For the command line I prefer plain names after the folder to a new option. The folder is already the first argument in the ordinary form, and the names are the same ones the tool writes, so there is nothing extra to learn. They include the `.png` ending, which keeps the lookup an exact `strcmp` with no second spelling to support.

The argument checks need care. Today `icon` requires `argc == 3`, and everything else except `argc == 2` gets the usage text. If I only relaxed the second test, `qvart --icon art extra` would be taken as a folder called `--icon` with two picture names. So `icon` now holds for `argc >= 3`, and the usage branch covers both `argc < 2` and an icon run whose `argc` is not 3. That command still ends with the usage text and exit code 2. A lone `--icon` is still taken as a folder name, exactly as now, because `argc` is 2 there.

The folder can no longer be read as `argv[argc - 1]`, because with names present the last argument is a picture. It becomes `argv[icon ? 2 : 1]`, which gives the same argument as before for both existing forms. The comment above that line claims that the folder comes last in both forms, so it has to change too, as do the usage string and the header comment.

Take `qvart art info_cpu.png`. Under the present lines `argc` is 3 and `argv[1]` is not `--icon`, so the usage text appears, the exit code is 2 and nothing is drawn. Under the new lines `chosen` holds one entry, `CpuIcon` is the only drawing function called, and `art/info_cpu.png` is written with exit code 0. With `qvart art info_cpu`, which lacks the ending, `FindPicture` returns `nullptr`, so the tool prints the name it does not know, followed by the ten valid ones, and returns 2. The names are checked before `mkpath`, so that mistake does not leave an empty folder behind. It also covers swapped arguments: `qvart info_cpu.png art` fails on `art` instead of creating a folder named after a picture.

When no names are given, `chosen` is empty and is filled from the whole table, so one loop serves both cases. It returns 1 at the first `Save` that fails, before the next picture is drawn, which matches what the chain does through short-circuiting. With names, the loop follows the order on the command line. A name given twice is drawn twice; that is harmless, and I see no reason to add code against it. I include `<vector>` directly, since `main` now uses it itself, even though `AppIcon.h` already brings it in.

A test should run the tool with only a folder and expect the ten files in today's order, then with two names and expect just those two. It should also check that an unknown name gives exit code 2 and creates no folder, even when a valid name comes before it. Finally, `--icon` with one folder should still reach `WriteIcon`, and `--icon` with a further argument should still give the usage text.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: the 400 x 50 banner (8-bit palette), the
 // two 190 x 90 splash logos and the seven 16 x 16 icons of the information
-// window's tree.  Usage: qvart OUTPUT_DIR
+// window's tree.  Usage: qvart OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as info_cpu.png; without one all are drawn.
 // With --icon it draws the application icon instead: 48, 128 and 256 pixel
 // PNGs and the scalable SVG.  Usage: qvart --icon OUTPUT_DIR
 #include "AppIcon.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -421,6 +423,36 @@
     return img;
 }
 
+// One picture of the set: its file name and the function that draws it.
+struct Picture {
+    const char* Name;
+    QImage (*Draw)();
+};
+
+// In the order in which a full run writes them.
+const Picture Pictures[] = {
+    {"banner.png", Banner},
+    {"logo_battery.png", BatteryLogo},
+    {"logo_load.png", LoadLogo},
+    {"info_cpu.png", CpuIcon},
+    {"info_memory.png", MemoryIcon},
+    {"info_display.png", DisplayIcon},
+    {"info_power.png", PowerIcon},
+    {"info_computer.png", ComputerIcon},
+    {"info_disk.png", DiskIcon},
+    {"info_document.png", DocumentIcon},
+};
+
+// The picture with that file name, or nullptr if there is none.
+const Picture* FindPicture(const char* name)
+{
+    for (const Picture& picture : Pictures) {
+        if (std::strcmp(picture.Name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
 // Writes one PNG and lists its path and size on stdout; a failure goes to stderr and to the
 // caller, who decides whether to go on.
 bool Save(const QImage& img, const QString& dir, const char* name)
@@ -468,22 +500,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool icon = argc == 3 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 2 && !icon) {
-        std::fprintf(stderr, "usage: qvart OUTPUT_DIR\n       qvart --icon OUTPUT_DIR\n");
+    const bool icon = argc >= 3 && std::strcmp(argv[1], "--icon") == 0;
+    if (argc < 2 || (icon && argc != 3)) {
+        std::fprintf(stderr, "usage: qvart OUTPUT_DIR [PICTURE...]\n       qvart --icon OUTPUT_DIR\n");
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
-    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    std::vector<Picture> chosen;
+    for (int i = 2; !icon && i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "qvart: no picture is named %s; the names are:\n", argv[i]);
+            for (const Picture& known : Pictures)
+                std::fprintf(stderr, "  %s\n", known.Name);
+            return 2;
+        }
+        chosen.push_back(*picture);
+    }
+    // The folder follows --icon; without that option it is the first argument.
+    const QString dir = QString::fromLocal8Bit(argv[icon ? 2 : 1]);
     QDir().mkpath(dir);
     if (icon)
         return WriteIcon(dir) ? 0 : 1;
-    // The && chain stops at the first file that cannot be written: the remaining pictures are not
+    if (chosen.empty())
+        chosen.assign(std::begin(Pictures), std::end(Pictures));
+    // The loop stops at the first file that cannot be written: the remaining pictures are not
     // even drawn, and the exit code is 1.
-    const bool ok = Save(Banner(), dir, "banner.png") && Save(BatteryLogo(), dir, "logo_battery.png") &&
-                    Save(LoadLogo(), dir, "logo_load.png") && Save(CpuIcon(), dir, "info_cpu.png") &&
-                    Save(MemoryIcon(), dir, "info_memory.png") && Save(DisplayIcon(), dir, "info_display.png") &&
-                    Save(PowerIcon(), dir, "info_power.png") && Save(ComputerIcon(), dir, "info_computer.png") &&
-                    Save(DiskIcon(), dir, "info_disk.png") && Save(DocumentIcon(), dir, "info_document.png");
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : chosen) {
+        if (!Save(picture.Draw(), dir, picture.Name))
+            return 1;
+    }
+    return 0;
+}
